The edit bar copes badly with columns that are too narrow or have an impossible width. When a list column is 5 pixels wide or less, its field gets an empty or inverted rectangle, yet it can still take the focus, so a rate can be typed where nobody sees it. Such fields should disappear and lose the focus until their column is wide enough again. A negative width should count as zero in the layout. Saving should not store a width that makes the next load refuse the whole set, because the user then loses every column width.

LayOut places each field from 3 pixels inside its column's left edge to 2 pixels before its right edge, and it does so whatever the width is. The two insets add up to 5 pixels, so a column needs at least 6 pixels before its field has any width. Nothing in the loop checks this, and a user can easily drag a column almost shut.

Take a column that starts at 49 with a width of 4. The present line gives its field a left edge of 52 and a right edge of 51, which is an inverted rectangle. With a width of 0 the field runs from 52 to 47. With the new lines the right edge is never smaller than the left one, so both cases give 52 to 52, and the field is hidden as well. A width of 6 still gives 52 to 53, as it does now, and the field stays shown.

A tidy rectangle alone is not enough, because a field without width can still hold the keyboard focus. The window model's tab search considers only enabled, visible children, so hiding the field is what takes it out of the Tab order. That is why I prefer ShowWindow to merely clamping the right edge. I also considered disabling the field, but that would mix layout with the question of whether a line can be edited, and those are separate concerns. The text stays in the hidden control, so it is there when the column is widened again.

Hiding a field that has the focus needs care, since I do not expect ShowWindow to move the focus by itself. Sending it on to the next field would be risky: the dialog manager selects the whole text of an edit it moves to, so the user's next keystroke could replace another month's rate. I therefore let the bar itself take the focus just before the field disappears. Typed characters then reach no field, and the user chooses where to go next.

A negative width has a second effect in LayOut, because the running position is advanced by the raw value. A width of -10 would pull every later field 10 pixels to the left, away from its column. Reading the width once and raising it to at least 0 fixes both the field's own rectangle and the positions after it. For non-negative widths the running position is the same as before.

FocusField has to respect the hidden state too, otherwise a program call would put the caret back into a field that LayOut has just removed from view. If the requested column's field is hidden, the focus stays where it is, since jumping to a neighbour would suggest that a different month is being worked on. A negative column means the first field today, so it now means the first field that is shown. One side effect is that a missing first field is also passed over in that case, where the present code does nothing.

FocusNextMonthField derives the column from the id of whatever window has the focus after the move. Once fields can be hidden, it is possible that the bar has no tab stop left, and then the focus probably stays where it was, perhaps in a window outside the bar. An unrelated control whose id happens to fall in the month range would then be reported as a month column. Asking IsChild first gives -1 in that case, which is already the answer for anything that is not a month field. The main view uses this result, so a wrong column there would matter.

Saving has a related problem. LoadColumnWidths returns false as soon as one entry is longer than five characters or contains anything but digits, while SaveColumnWidths writes any int. If one of the widths is -1, the stored text contains "49, -1, 56", and the minus sign makes the next load reject the whole set. The new code stores "49, 0, 56" there, which loads. A width of 100000 has six digits and is refused today; it is now stored as 99999.

I clamp when writing and leave the reader's rules alone. A more lenient reader would have to guess at damaged text, and its all-or-nothing answer is something the view probably relies on. The stored format does not change, and valid widths are written exactly as before. The digit limit and the largest stored width become two constants side by side, so that the two functions do not drift apart.

A test should lay the bar out with widths of 5 and 6 and check that the first field is hidden with an empty rectangle while the second is shown one pixel wide. It should then widen the narrow column and expect its field back with its text. Further cases worth pinning down are Tab skipping a hidden month, a focused field losing the focus when its column closes, and a set with -1 and 100000 surviving a save and load as 0 and 99999.

@@ -3,8 +3,12 @@
  * fields, one for each list column. Program writes go through SetFieldText, which raises
  * settingText_ so that OnCommand swallows the change notice they cause; only the user's edits
  * reach onCellEdited. Column widths are kept as a comma-separated string in the user profile.
+ * A column too narrow for its field hides the field, which then takes no focus until the column
+ * is wide enough again.
  */
 #include "cambiol/ui/edit_bar.h"
+
+#include <algorithm>
 
 #include "cambiol/cambiol_ids.h"
 #include "cambiol/parsed_edit_filter.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr int kFirstField = 1001;
+
+// Pixels between a column's edges and its field.
+constexpr int kLeftInset = 3;
+constexpr int kRightInset = 2;
+
+// The longest width the profile reader accepts, and the largest number of that length.
+constexpr std::size_t kWidthDigits = 5;
+constexpr int kWidestStored = 99999;
+
+// The field's own visible bit; whether the bar or the frame is shown does not matter here.
+bool IsShown(const ui::Window& field) {
+    return (field.GetStyle() & ui::WS_VISIBLE) != 0;
+}
 
 // A missing template gives an empty one, so the bar can still be constructed.
 rc::DialogTemplate EditBarTemplate() {
@@ -69,14 +86,23 @@
     // Starting at minus the scroll offset keeps the fields under the scrolled list columns.
     int left = -scrollOffset;
     for (int column = 0; column < CMainViewLogic::kColumnCount; ++column) {
+        // A negative width counts as 0, so it does not pull the later fields to the left.
+        const int width = std::max(widths[static_cast<std::size_t>(column)], 0);
         if (ui::Window* field = GetDlgItem(kFirstField + column)) {
             const ui::Rect r = field->GetRect();
             // Example: with widths 49 and 42 and no scroll, field 0 spans 3 to 47 and field 1
-            // spans 52 to 89.
-            field->MoveWindow({left + 3, r.top, left + widths[static_cast<std::size_t>(column)] - 2, r.bottom});
+            // spans 52 to 89. A width of 5 or less leaves no room: the rectangle is empty and the
+            // field is hidden.
+            const int fieldLeft = left + kLeftInset;
+            const int fieldRight = std::max(fieldLeft, left + width - kRightInset);
+            const bool hasRoom = fieldRight > fieldLeft;
+            // The bar takes the focus from a field about to be hidden, so no typing goes on unseen.
+            if (!hasRoom && ui::GetFocus() == field) SetFocus();
+            field->MoveWindow({fieldLeft, r.top, fieldRight, r.bottom});
+            if (IsShown(*field) != hasRoom) field->ShowWindow(hasRoom);
         }
         // The position advances even when a field is missing, so later fields keep their places.
-        left += widths[static_cast<std::size_t>(column)];
+        left += width;
     }
 }
 
@@ -107,17 +133,24 @@
 }
 
 void CEditBar::FocusField(int column) {
-    // A negative column focuses the first field.
-    if (ui::Window* field = GetDlgItem(kFirstField + (column < 0 ? 0 : column))) GotoDlgCtrl(field);
+    // A negative column focuses the first field that is shown; a column whose own field is hidden
+    // leaves the focus where it is.
+    const int last = column < 0 ? CMainViewLogic::kColumnCount - 1 : column;
+    for (int candidate = std::max(column, 0); candidate <= last; ++candidate) {
+        ui::Window* field = GetDlgItem(kFirstField + candidate);
+        if (!field || !IsShown(*field)) continue;
+        GotoDlgCtrl(field);
+        return;
+    }
 }
 
 int CEditBar::FocusNextMonthField(int direction) {
     if (direction < 0) PrevDlgCtrl();
     else NextDlgCtrl();
     ui::Window* focus = ui::GetFocus();
-    // The column comes from the focused control's id; anything outside the month columns, or no
-    // focus, gives -1.
-    const int column = focus ? focus->GetDlgCtrlID() - kFirstField : -1;
+    // The column comes from the focused control's id; anything outside the month columns, a window
+    // outside this bar (the focus may stay there when no field is shown), or no focus, gives -1.
+    const int column = focus && IsChild(focus) ? focus->GetDlgCtrlID() - kFirstField : -1;
     return column >= CMainViewLogic::kFirstMonthColumn && column <= CMainViewLogic::kLastMonthColumn ? column : -1;
 }
 
@@ -129,7 +162,7 @@
     Widths read{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string text = TrimSpaces(parts[i]);
-        if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (text.empty() || text.size() > kWidthDigits || text.find_first_not_of("0123456789") != std::string::npos) return false;
         read[i] = std::stoi(text);
     }
     widths = read;
@@ -140,6 +173,10 @@
     std::string text;
     // Example: widths 49, 42 and 56 become "49, 42, 56"; the reader trims the blanks after each
     // comma.
-    for (std::size_t i = 0; i < widths.size(); ++i) text += (i ? ", " : "") + std::to_string(widths[i]);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // One width that the reader refuses would lose the whole set, so each is kept in its range.
+        const int width = std::clamp(widths[i], 0, kWidestStored);
+        text += (i ? ", " : "") + std::to_string(width);
+    }
     Profile().WriteString("Settings", "ColWidths", text);
 }
